The rules for a loader's version bytes are spread over several functions: the signature check and the detection each index the bytes, the detection packs them, and the formatting unpacks them again. The layout table is tied to none of this, so a row for a version that the signature check refuses, or one version entered twice, builds without complaint. State the version rules in one place, keep the table in ascending version order, and make the build fail when a row breaks that order or names a refused version. Accepted versions, detected numbers, printed text and returned layouts must stay the same.

Four functions share knowledge about loader versions, and today each carries its own part. LoaderSignatureAccepted takes a pointer to versionBytes and names the bytes major, minor and patch. DetectLoaderVersion takes the same pointer again and computes version[1] * 256 + version[2]. FormatLoaderVersion takes the packed number apart with a shift and a mask and prints a literal 0 for the major. LayoutForVersion spells the packed form as hexadecimal constants in its table.

None of this gives a wrong answer at present. For stored bytes 0, 2, 1 the signature check's version rule passes, because the major is 0 and the minor is not 1. Detection then gives 2 * 256 + 1, which is 0x0201, and the table has a row for 0x0201. Formatting 0x0106 gives 1 from the shift and 6 from the mask, so the text is 0.1.6. The trouble lies in what happens when somebody extends the code.

The weakest point is the table. Its rows are eleven positional values, and a new generation is most easily added by copying a neighbour and changing a few of them. If I copy the 0x0105 row and forget to change the version, the table has two rows for 0x0105 and none for the version I meant to support. It still compiles. The new version then has no exact match, and the comment under the table says that such a version gives nothing.

The second mistake is a row for a version that detection never reports. A row for 0x0102 looks plausible next to 0x0103, but the signature check refuses 0.1.2, and DetectLoaderVersion returns 0 whenever that check fails. The row would be dead for any caller that gets its version from detection. Nothing connects the refusal rule with the table, because the rule is an expression over local variables inside a function that runs only on a real sector.

That is why I want the rule in a form that can be evaluated at compile time. I introduce a small StoredVersion struct with the three bytes as members. Read fetches them from a sector 0, Accepted holds the acceptance rule, Packed gives the 16-bit number, and FromPacked reverses it. All but Read are constexpr, so the table can be checked with the same Accepted that the signature check calls at run time. Read works on a sector that exists only at run time, so it has no need to be constexpr.

I considered leaving the functions alone and only writing a check beside the table. That would need a second copy of the condition on minor and patch, and the two copies could drift apart, which is the very problem I am trying to remove. I also considered a unit test that walks the versions and compares LayoutForVersion with detection. That would help, but it finds the mistake later than the compiler does, and it would have to rebuild the packing rule itself.

The acceptance rule must come over exactly as it stands. It is major == 0 && !(minor == 1 && patch < 3), which is not the same as requiring at least 0.1.3. A sector with 0.0.5 passes it today, since the minor is 0. Rewriting the rule as a comparison with a minimum would look neater, but it would refuse that sector. I keep the expression unchanged and say in its comment that the lower bound applies within 0.1 only, so that nobody tidies it by accident.

The packed form has no room for the major. Detection drops it because only major 0 is accepted, and formatting prints a fixed 0 for the same reason. FromPacked therefore fills in 0, and FormatLoaderVersion can print the three members without a special case. For 0x0106 it gets 0, 1 and 6 and prints 0.1.6 as before. The early return of N/A for a version that IsLoaderInstalled rejects stays in front of this, so that answer does not move either.

For the table I need it at namespace scope, because the checks have to see it and the function body is a poor home for them. I sort the rows by version, from 0x0103 up to 0x0201, and leave their values untouched. The order has no effect on the result, since only exact matches count and the six versions are all different. I keep the name kLayouts, so the loop in LayoutForVersion continues to work as written.

Sorting makes the duplicate check simple. LayoutsAscend remembers the previous version and fails as soon as one is not greater. With the copied 0x0105 row, it compares 0x0105 with 0x0105 and the build stops. Because it starts from 0, it also rejects a row with version 0, which is the value detection returns when there is no accepted signature. A pairwise comparison would find duplicates without an ordering, but it takes more code and leaves the reader to search an unsorted table.

LayoutsAllAccepted covers the other mistake. It turns each row's version back into a StoredVersion and asks Accepted. For the imagined 0x0102 row that means 0, 1 and 2, the patch is below 3, and the build stops. The present rows pass: four of them are 0.1.3 through 0.1.6, and the other two have minor 2. I keep the two checks in separate functions so that each static_assert can carry a message naming the actual mistake.

The opposite direction must not be enforced. The signature check accepts versions that have no row, for example 0.3.0, and the comment in LayoutForVersion says plainly that these give nothing. A caller can therefore tell a recognised loader from one whose layout is known. Requiring a row for every accepted version would also be impossible, since Accepted admits every patch number under most minor numbers.

The examples that now stand in comments are worth turning into static assertions beside the struct: 0.1.2 refused, 0.1.3 and 0.2.0 accepted, 1.2.0 refused, and 0.2.1 packed as 0x0201. They document the boundary as well as the prose did, and they cannot become outdated without breaking the build. The comment at the top of the file should also say where version rules and known layouts belong, because that is where a maintainer adding a generation is likely to begin.

Run-time tests should pin what has to stay fixed. A sector with a valid signature and bytes 0, 1, 2 must still be refused and detect as 0, while bytes 0, 1, 3 must detect as 0x0103. The number 0x0106 must format as 0.1.6. Each of the six known versions should return a layout carrying that same version, which also guards the reordering, and 0x0300 should return nothing. The two mistakes in the table need no run-time test, because such a table no longer compiles.

@@ -4,7 +4,9 @@
  * image with an FNV-1a hash, and recognises the loader generation from a sector 0. Every length
  * helper goes through ClampItemCount, so each size and seal follows the header's itemCount kept in
  * 2..9. LayOutShippedImage comes first and SealImage after the last change, since any later change
- * to a covered byte makes ImageSeal differ from imageSeal.
+ * to a covered byte makes ImageSeal differ from imageSeal. The rules for version bytes are in
+ * StoredVersion, and kLayouts lists the generations whose layout is known; a new generation needs a
+ * row there, and the build checks that row against the version rules.
  */
 #include "config/loader_image.h"
 
@@ -132,6 +134,43 @@
 
 void SealImage(LoaderImage& image) { image.imageSeal = ImageSeal(image); }
 
+namespace {
+
+// The three version bytes of a loader's sector 0. The functions below read, judge and pack a
+// version through this type, so the byte order, the accepted versions and the packed form are
+// stated here and nowhere else.
+struct StoredVersion {
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::uint8_t patch;
+
+    // Meaningful only once the signature has matched; any other sector holds unrelated bytes here.
+    static StoredVersion Read(const std::uint8_t* sector0) {
+        const std::uint8_t* bytes = sector0 + offsetof(LoaderBootSector, versionBytes);
+        return {bytes[0], bytes[1], bytes[2]};
+    }
+
+    // The reverse of Packed: 0x0201 gives 0.2.1. The packed form carries no major, so it is 0.
+    static constexpr StoredVersion FromPacked(std::uint16_t packed) {
+        return {0, static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed & 0xFF)};
+    }
+
+    // Any major other than 0 is refused. The lower bound on patch applies within 0.1 only.
+    constexpr bool Accepted() const { return major == 0 && !(minor == 1 && patch < 3); }
+
+    // The minor is the high byte and the patch the low byte. The major is left out because only 0
+    // is accepted.
+    constexpr std::uint16_t Packed() const { return static_cast<std::uint16_t>(minor * 256 + patch); }
+};
+
+static_assert(!StoredVersion{0, 1, 2}.Accepted());
+static_assert(StoredVersion{0, 1, 3}.Accepted());
+static_assert(StoredVersion{0, 2, 0}.Accepted());
+static_assert(!StoredVersion{1, 2, 0}.Accepted());
+static_assert(StoredVersion{0, 2, 1}.Packed() == 0x0201);
+
+}  // namespace
+
 bool LoaderSignatureAccepted(const std::uint8_t* sector0) {
     const auto* text = sector0 + offsetof(LoaderBootSector, signature);
     // The stored text must be NUL-terminated within its field and equal the
@@ -139,39 +178,61 @@
     const std::size_t length = sizeof(kLoaderSignature) - 1;
     // Checking the byte after the signature rejects a longer text that merely begins with it.
     if (!EqualsIgnoringAsciiCase(text, kLoaderSignature, length) || text[length] != 0) return false;
-    const std::uint8_t* version = sector0 + offsetof(LoaderBootSector, versionBytes);
-    const std::uint8_t major = version[0], minor = version[1], patch = version[2];
-    // For example, 0.1.2 is refused, 0.1.3 and 0.2.0 are accepted, and any major other than 0 is
-    // refused.
-    return major == 0 && !(minor == 1 && patch < 3);
+    return StoredVersion::Read(sector0).Accepted();
 }
 
 std::uint16_t DetectLoaderVersion(const std::uint8_t* sector0) {
     if (!LoaderSignatureAccepted(sector0)) return 0;
-    const std::uint8_t* version = sector0 + offsetof(LoaderBootSector, versionBytes);
-    // 0.2.1 gives 0x0201; the major byte is left out because only 0 is accepted.
-    return static_cast<std::uint16_t>(version[1] * 256 + version[2]);
+    return StoredVersion::Read(sector0).Packed();
 }
 
 std::string FormatLoaderVersion(std::uint16_t version) {
     if (!IsLoaderInstalled(version)) return "N/A";
     char text[32];
-    // The major is printed as a fixed 0 for the same reason, so 0x0106 prints 0.1.6.
-    std::snprintf(text, sizeof text, "%d.%d.%d", 0, version >> 8, version & 0xFF);
+    // FromPacked always gives major 0, so 0x0106 prints 0.1.6.
+    const StoredVersion stored = StoredVersion::FromPacked(version);
+    std::snprintf(text, sizeof text, "%d.%d.%d", stored.major, stored.minor, stored.patch);
     return text;
 }
 
+namespace {
+
+// One row per generation whose layout is known, in ascending version order. The columns are:
+// version, header at, header bytes, entries at, entry bytes, file name at, file name bytes,
+// hideMask, title row at, first item at, digit glyphs
+constexpr ImageLayout kLayouts[] = {
+    {0x0103, 0x015, 25, 0x1000, 32, 0x10, 16, false, 0x1200, 0x1800, false},
+    {0x0104, 0x025, 25, 0x1400, 48, 0x10, 30, false, 0x1600, 0x1C00, false},
+    {0x0105, 0x015, 25, 0x1400, 48, 0x10, 30, false, 0x1600, 0x1C00, false},
+    {0x0106, 0x015, 25, 0x1400, 48, 0x10, 30, false, 0x1600, 0x1C00, false},
+    {0x0200, 0x015, 25, 0x1E00, 48, 0x12, 30, true, 0x2000, 0x2800, true},
+    {0x0201, 0x015, 29, 0x1E00, 48, 0x12, 30, true, 0x2000, 0x2800, true},
+};
+
+// Strictly ascending, so no version is listed twice. Starting from 0 also rules out a row for
+// version 0, which DetectLoaderVersion returns when it finds no accepted loader.
+constexpr bool LayoutsAscend() {
+    unsigned previous = 0;
+    for (const auto& layout : kLayouts) {
+        if (layout.version <= previous) return false;
+        previous = layout.version;
+    }
+    return true;
+}
+
+// A row that the signature check refuses could never be reached through DetectLoaderVersion.
+constexpr bool LayoutsAllAccepted() {
+    for (const auto& layout : kLayouts)
+        if (!StoredVersion::FromPacked(layout.version).Accepted()) return false;
+    return true;
+}
+
+static_assert(LayoutsAscend(), "kLayouts must list each version once, in ascending order");
+static_assert(LayoutsAllAccepted(), "kLayouts lists a version that the signature check refuses");
+
+}  // namespace
+
 std::optional<ImageLayout> LayoutForVersion(std::uint16_t version) {
-    // version, header at, header bytes, entries at, entry bytes, file name at, file name bytes,
-    // hideMask, title row at, first item at, digit glyphs
-    static constexpr ImageLayout kLayouts[] = {
-        {0x0201, 0x015, 29, 0x1E00, 48, 0x12, 30, true, 0x2000, 0x2800, true},
-        {0x0200, 0x015, 25, 0x1E00, 48, 0x12, 30, true, 0x2000, 0x2800, true},
-        {0x0103, 0x015, 25, 0x1000, 32, 0x10, 16, false, 0x1200, 0x1800, false},
-        {0x0104, 0x025, 25, 0x1400, 48, 0x10, 30, false, 0x1600, 0x1C00, false},
-        {0x0105, 0x015, 25, 0x1400, 48, 0x10, 30, false, 0x1600, 0x1C00, false},
-        {0x0106, 0x015, 25, 0x1400, 48, 0x10, 30, false, 0x1600, 0x1C00, false},
-    };
     // Only exact matches count: a version the signature check accepts but the table lacks gives
     // nothing.
     for (const auto& layout : kLayouts)
